Each row of the past-programs table test clears the whole options-file section and writes the largest number and the stored entries again, even when the file already holds exactly what the row needs. Those repeated file writes are most likely the slow part of the loop, and they grow with each row added. Setting up a row should leave alone the keys that already hold the wanted value, while each row still starts from exactly the file it describes, with no slots left over from an earlier row or a save. Tests should pin both down.

The table test prepares every row in the same way. It calls Write with a null key to drop the kPastPrograms section, empties the menu down to one item, makes a fresh RecentList and calls the fixture's Load. Load then writes the largest number and one key for each stored entry. Nothing in this sequence asks whether the file already holds those values.

The cost lies in the writes. Write goes to a real options file, probably through the Windows profile functions, and such a call normally rewrites the file on disk whenever something changes. Because the section is cleared first, every key that follows is a change, even if it restores the value that stood there a moment earlier. The menu work and the list itself are in memory and should be cheap beside that.

Take a row with largest "3" and ten stored entries that follows another row with the same two values. Today it makes twelve Write calls: one clears the section, one writes the number and ten write the entries. The file ends up as it began. With the new Load, the eleven keys are read, all of them match, and Write is not called at all.

The clearing is there for a reason, which its comment gives: Load writes just the first `stored` entries, so a row with 2 after a row with 10 would otherwise find slots 3 to 10 still filled. If the clearing goes, Load has to take over that duty. It therefore walks all kSlots slots and passes nullptr for the ones past `stored`, which removes their keys. The same treatment fits the largest number, where nullptr already means that there is no key.

The comparison goes into a small helper, Put, which reads the key with Value and returns early when the file agrees. Value gives "(missing)" for a key that does not exist, so a null value is compared with that text. If the comparison ever failed to match where it should, the only result would be a Write that was not needed, so this direction of error cannot give a row the wrong file.

I could instead remember in the fixture how many entries the last Load stored and write only the difference, which would save the reads as well. That breaks as soon as a test calls Save, because Save writes the largest number and all ten slots back and the remembered count no longer describes the file. Another way is to load each starting state once and copy the RecentList into later rows, but then those rows would no longer go through the file, and that is part of what the table exercises. Asking the file itself keeps both properties.

The gain is not the same for every pair of rows. Going from ten entries to two under an unchanged largest number takes eight removals, where clearing the section and writing again takes four calls. Going from ten to five takes five calls instead of seven, and staying at the same count takes none. Since neighbouring rows probably share a count or differ by little in most places, I expect the table as a whole to come out well ahead, but the exact balance depends on the order of its rows. I do not want to add a second strategy for large drops, because it would complicate the fixture for a few calls.

Slots that are empty but present need some thought. After a Save the file may contain keys with an empty value, and an empty string is not "(missing)", so Put removes them. The list would read an empty slot in both cases, but removing the key keeps the file as a row describes it.

The tests should pin down the saving as well as the isolation, since a fixture that quietly went back to writing everything would still pass the table. Put therefore counts its writes. A new test loads several files in turn and expects 11 writes for "3" with ten entries when there is no file, 0 for the same again, 6 when the count falls to four, and 1 when the largest number is then taken away. With "2" and three entries after that, it expects 2: the number is written and slot 4 is removed. Each step also checks the largest number and all ten entries, so a low count cannot hide a stale slot.

A second test covers the Save case. It loads "3" with two entries, adds "N|20|1", saves, and confirms that slot 1 in the file holds the new entry. It then loads two entries with no largest number into a fresh list and expects 10 with only A and B filled. The checks that the table makes on items, slots and count stay as they are, and the comments on the fixture and in the loop have to describe the new way of starting a row.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs RecentList against a popup menu and an options file. Load writes the largest number and the
-// stored entries to the file and has the list read them; a test then calls Build to put the items
+// Runs RecentList against a popup menu and an options file. Load brings the largest number and the
+// stored entries in the file up to date, writing the keys that differ and no others, and has the
+// list read them; a test then calls Build to put the items
 // into the menu and adds, chooses or removes entries. What came of it is read back from two sides:
 // Items gives the menu's texts and Slots the names the list holds, hidden ones included. Load has
 // to come before Build, because the items follow from what was read. The menu belongs to the
@@ -37,16 +38,28 @@
     }
 
     // A list loaded from a file holding the largest number (none: no key)
-    // and the first `stored` entries.
+    // and the first `stored` entries, with no keys for the slots past them.
     void Load(const char* largest, int stored)
     {
-        Write(kPastPrograms, "Number of Past Programs Opened", largest);
+        Put("Number of Past Programs Opened", largest);
         // The tests repeat stored entries as literals, such as "A|1|100" for slot 1 and "D|4|100"
         // for slot 4. They have to equal what StoredPastProgram gives, or the rows about adding an
         // entry again would add a new one.
-        for (int n = 1; n <= stored; ++n)
-            Write(kPastPrograms, ("Last Opened " + std::to_string(n)).c_str(), StoredPastProgram(n).c_str());
+        for (int n = 1; n <= RecentList::kSlots; ++n) {
+            const std::string entry = StoredPastProgram(n);
+            Put(("Last Opened " + std::to_string(n)).c_str(), n <= stored ? entry.c_str() : nullptr);
+        }
         list.Load();
+    }
+
+    // Writes a key of the section (nullptr removes it) unless the file already has it that way. The
+    // file is asked each time, because a test may have saved a list to it since the last Load.
+    void Put(const char* key, const char* value)
+    {
+        if (Value(kPastPrograms, key) == (value ? value : "(missing)"))
+            return;
+        Write(kPastPrograms, key, value);
+        ++writes;
     }
 
     // The menu's items after Exit.
@@ -66,6 +79,8 @@
 
     HMENU menu = nullptr;
     RecentList list;
+    // The keys Put has written or removed; a test sets it to 0 to count anew.
+    int writes = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -210,14 +225,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Load writes just the first `stored` entries. A row with 2 after a row with 10 expects
-        // slots 3 to 10 to be empty, so what earlier rows wrote has to go first.
-        Write(kPastPrograms, nullptr, nullptr);
         // Deleting position 1 moves the next item into its place, so the same position serves
         // until Exit is left alone.
         while (GetMenuItemCount(menu) > 1)
             DeleteMenu(menu, 1, MF_BYPOSITION);
         list = RecentList();
+        // The file is not cleared between rows: Load removes the slots past `stored`, so a row
+        // with 2 after a row with 10 finds slots 3 to 10 empty.
         Load(row.largest, row.stored);
         list.Build(menu);
         if (row.act)
@@ -229,6 +243,48 @@
         // the count is 0.
         EXPECT_EQ(list.GetCount(), static_cast<int>(row.items.size()) - (row.items.empty() ? 0 : 1));
     }
+}
+
+// The table above loads one file after another: Load must leave nothing of
+// the file before and write no key that already stands as wanted.
+TEST_F(RecentTest, LoadWritesOnlyTheKeysThatDiffer)
+{
+    const struct {
+        const char* name;
+        const char* largest;
+        int stored;
+        int number;
+        int writes;
+    } rows[] = {
+        {"no file yet", "3", 10, 3, 11},
+        {"the same again", "3", 10, 3, 0},
+        {"six entries fewer", "3", 4, 3, 6},
+        {"no largest number", nullptr, 4, 10, 1},
+        {"another number and one entry fewer", "2", 3, 2, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writes = 0;
+        list = RecentList();
+        Load(row.largest, row.stored);
+        EXPECT_EQ(writes, row.writes);
+        EXPECT_EQ(list.GetLargest(), row.number);
+        for (int n = 1; n <= RecentList::kSlots; ++n)
+            EXPECT_EQ(std::string(list.Entry(n)), n <= row.stored ? StoredPastProgram(n) : std::string()) << n;
+    }
+}
+
+TEST_F(RecentTest, LoadReplacesWhatASaveWrote)
+{
+    Load("3", 2);
+    list.Build(menu);
+    list.Add(menu, "N|20|1");
+    list.Save();
+    EXPECT_EQ(Value(kPastPrograms, "Last Opened 1"), "N|20|1");
+    list = RecentList();
+    Load(nullptr, 2);
+    EXPECT_EQ(list.GetLargest(), 10);
+    EXPECT_EQ(Slots(), (Strings{"A", "B", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(RecentTest, ChoosingAnItemNotShownOpensNothing)
